The walk of a class definition accepts trees that match none of the patterns written for it. Any run of "pure", "impure", "expandable" and "operator" passes before any class kind, so "pure model" gets both attributes although Modelica 3.6 has no such class. Unfitting children in public, protected, equation and algorithm sections, and leftovers after a short form, a class annotation or an external assignment, vanish without a word. Such trees should fail as a syntax error at the offending node, because a silently incomplete document is worse than none. Valid classes must produce the same document as today.

The walker's contract is that a node type fitting no alternative raises a NoViableAlternative SyntaxError, and a required node of the wrong type a MismatchedToken one. The class rules keep that promise only in part. Two weaknesses break it: the words before the class kind are read without regard to each other, and several child lists are abandoned at the first child that nobody recognises.

The first weakness is the loop in class_definition. It asks classPrefixAttribute whether the next node is one of the four words, pushes the attribute name and goes on. Nothing checks the order of the words, their repetition or the kind that follows. After the loop, any member of kClassKinds is taken, and otherwise a last word of OPERATOR is popped again and treated as the kind itself.

Take the children PURE, MODEL and an IDENT M. Today the loop collects "pure", MODEL is accepted as the kind, and the element gets pure="true" and restriction="model". Similarly PURE, OPERATOR, IDENT gives pure="true" with restriction="operator". Modelica 3.6 has neither class: purity belongs to functions, and a bare operator takes no word before it. Whoever reads such a document receives a statement that the language cannot make.

The grammar of 3.6 is small here. Before "function" may stand one of "pure" or "impure" and then "operator"; before "record" may stand "operator"; before "connector" may stand "expandable"; and "operator" may be the whole kind. I want this as data rather than as nested conditions, because the words already need a table of their attribute names, and one row per word can hold both facts.

The simplest row that expresses the rule holds the set of types that may come anywhere after the word, up to and including the kind. PURE and IMPURE allow OPERATOR and FUNCTION, EXPANDABLE allows only CONNECTOR, and OPERATOR allows RECORD and FUNCTION. A node fits when every word already taken allows it. After PURE and OPERATOR only FUNCTION passes both sets, so "pure operator record" is excluded without a row for that pair. Since no word allows itself, repetition is excluded too. TokenSet is already included here and does the membership test at no cost worth mentioning.

I considered checking the finished list of words once the kind is known. That would work, but the natural error position would then be the kind, even when the first misfit is an earlier word. Testing each node before it is taken leaves the cursor exactly on the node that does not fit. For EXPANDABLE, OPERATOR, FUNCTION that is the OPERATOR node, which is where a person would look first.

The reading moves into a free function, readClassType, which needs only the public operations of NodeCursor and returns an empty optional when nothing fits. It cannot raise the walker's error itself, since I have to assume that noViableAlt is not open to free functions. So class_definition raises the error at children.peek(). That split also keeps the class declaration untouched, because no new member function is needed.

The bare operator deserves care. It is recognised only when the reading stops with OPERATOR as the single word taken, and then the prefix list is cleared so that no operator="true" flag is written beside restriction="operator", just as the pop does today. For OPERATOR, MODEL, IDENT the reading stops at MODEL and yields a bare operator, and the following children.expect(IDENT) then fails on the MODEL node as a mismatched token. That is still an error at the right node, so I do not add a special case for it.

The second weakness is in the sections. public_element_list and protected_element_list return directly from element_list without calling finish() on their cursor, and section returns the parent as soon as the next child is neither a statement of its form nor an annotation. With a PUBLIC node holding DECLARATION, EQUATION, DECLARATION, the first declaration is written, and if element_list stops at the equation, as its use at the head of composition suggests, the other two nodes disappear without an error. After the change the same tree fails at the EQUATION node.

For the element lists the check belongs in the two section rules and not in element_list, because composition also uses element_list for the leading run of elements and goes on with the sections that follow. In section itself I turn the loop into one that runs while a child is left, so that the only way out is the end of the list, and an unfitting child reaches noViableAlt. An empty section still returns the parent at once. The call of markInitial after each item stays as it is, so the marking of initial sections does not change.

An initial section has one more hole: its outer node should hold just the keyword node, yet only getFirstChild() is looked at. A cursor over that node with expect and finish performs the same match on the first child and additionally rejects a sibling. The class annotation has the same shape, since composition hands over the first child of CLASS_ANNOTATION and ignores any other, and it gets the same treatment.

Two smaller places remain. In the short form of class_specifier, neither the cursor over the EQUALS node nor the cursor over the class's own children is finished there, so a node after the enumeration or after the EQUALS node is lost. In external_function_call, rest->finish() checks the children of the assignment when there is one, but not what stands beside the assignment in the call node. Finishing call as well closes that; without an assignment, rest already points to call, and the second check is harmless.

The effect on callers is limited to malformed trees. class_definition is reached from the document frame, from elements and from redeclarations in modifications, so nested and redeclared classes become equally strict. For valid trees the same attributes are set from the same words and the same rules walk the same nodes, so the document does not change. The parser should already refuse most of these sources, which makes this mainly a guard against the parser and the walker drifting apart. It still has to be checked that the parser puts nothing beside the EQUALS node of a short class.

Tests should pin both directions. The valid forms are "pure function", "impure operator function", "operator function", "operator record", "expandable connector" and a bare "operator", each with its present attributes. The failures are best built as small trees: PURE before MODEL, EXPANDABLE before OPERATOR, PURE and OPERATOR with no kind, and "operator model", which fails as a mismatch. A foreign child in each kind of section, a second child under an initial section and under CLASS_ANNOTATION, and leftovers after a short form and an external assignment should each report the line and column of that child.

@@ -10,16 +10,66 @@
 
 namespace {
 
-// The words of Modelica 3.6 that may stand before a class kind: the flag attribute of
-// one, or null for any other node type.
-const char* classPrefixAttribute(int type) {
-  switch (type) {
-    case PURE: return "pure";
-    case IMPURE: return "impure";
-    case EXPANDABLE: return "expandable";
-    case OPERATOR: return "operator";
-    default: return nullptr;
-  }
+// A word of Modelica 3.6 that may stand before a class kind: its flag attribute and the
+// words and kinds that may stand anywhere after it, the kind included.
+struct ClassPrefix {
+  int word;
+  const char* attribute;
+  TokenSet successors;
+};
+
+// Together the rows allow
+//   ["pure" | "impure"] ["operator"] "function" | ["operator"] "record"
+//   | ["expandable"] "connector"
+// and no word before any other kind. No word allows itself, so none can be repeated.
+constexpr ClassPrefix kClassPrefixes[] = {
+    {PURE, "pure", TokenSet{OPERATOR, FUNCTION}},
+    {IMPURE, "impure", TokenSet{OPERATOR, FUNCTION}},
+    {EXPANDABLE, "expandable", TokenSet{CONNECTOR}},
+    {OPERATOR, "operator", TokenSet{RECORD, FUNCTION}},
+};
+
+// The row of a prefix word, or null for any other node type.
+const ClassPrefix* classPrefixOf(int type) {
+  for (const ClassPrefix& prefix : kClassPrefixes) {
+    if (prefix.word == type) return &prefix;
+  }
+  return nullptr;
+}
+
+// The class_type of a definition with the words before it.
+struct ClassType {
+  std::vector<const ClassPrefix*> prefixes;
+  MyAST* kind = nullptr;  // null for a bare "operator"
+};
+
+// Whether every word of `prefixes` allows a node of this type after it.
+bool mayFollow(const std::vector<const ClassPrefix*>& prefixes, int type) {
+  for (const ClassPrefix* prefix : prefixes) {
+    if (!prefix->successors.contains(type)) return false;
+  }
+  return true;
+}
+
+// Takes the prefix words and the class kind. Nothing when they form no class type: the
+// next child is then the first one that does not fit.
+std::optional<ClassType> readClassType(NodeCursor& children) {
+  ClassType type;
+  while (mayFollow(type.prefixes, children.nextType())) {
+    if (kClassKinds.contains(children.nextType())) {
+      type.kind = children.take();
+      return type;
+    }
+    const ClassPrefix* prefix = classPrefixOf(children.nextType());
+    if (!prefix) break;
+    type.prefixes.push_back(prefix);
+    children.take();
+  }
+  if (type.prefixes.size() == 1 && type.prefixes.front()->word == OPERATOR) {
+    type.prefixes.clear();  // the kind itself
+    return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +114,8 @@
   NodeCursor children(*this, node);
   MyAST* encapsulated = children.optional(ENCAPSULATED);
   MyAST* partial = children.optional(PARTIAL);
-  std::vector<const char*> prefixes;
-  int lastWord = NULL_TREE_LOOKAHEAD;
-  while (const char* prefix = classPrefixAttribute(children.nextType())) {
-    prefixes.push_back(prefix);
-    lastWord = children.take()->getType();
-  }
-  MyAST* kind = nullptr;  // null for a bare "operator"
-  if (kClassKinds.contains(children.nextType())) {
-    kind = children.take();
-  } else if (lastWord == OPERATOR) {
-    prefixes.pop_back();  // the kind itself
-  } else {
-    noViableAlt(children.peek());
-  }
+  const std::optional<ClassType> type = readClassType(children);
+  if (!type) noViableAlt(children.peek());
   MyAST* extends = children.optional(EXTENDS);
   MyAST* name = children.expect(IDENT);
   if (extends && children.nextType() == CLASS_MODIFICATION) {
@@ -92,12 +130,14 @@
   if (partial) setAttribute(element, "partial", "true");
   if (isFinal) setAttribute(element, "final", "true");
   if (encapsulated) setAttribute(element, "encapsulated", "true");
-  if (kind) {
-    setTextAttribute(element, "restriction", kind);
+  if (type->kind) {
+    setTextAttribute(element, "restriction", type->kind);
   } else {
     setAttribute(element, "restriction", "operator");
   }
-  for (const char* prefix : prefixes) setAttribute(element, prefix, "true");
+  for (const ClassPrefix* prefix : type->prefixes) {
+    setAttribute(element, prefix->attribute, "true");
+  }
   if (extends) setAttribute(element, "extends", "true");
   if (result.stringComment) element->appendChild(result.stringComment);
   if (result.derived) element->appendChild(result.derived);
@@ -124,6 +164,9 @@
     } else {
       noViableAlt(form.peek());
     }
+    // A short form is the whole of its EQUALS node, and that node ends the class.
+    form.finish();
+    children.finish();
   } else {
     noViableAlt(children.peek());
   }
@@ -170,7 +213,9 @@
     definition->appendChild(external);
   }
   if (MyAST* classAnnotation = children.optional(CLASS_ANNOTATION)) {
-    annotation(classAnnotation->getFirstChild(), Visibility::None, definition, Inside::Class);
+    NodeCursor closing(*this, classAnnotation);
+    annotation(closing.take(), Visibility::None, definition, Inside::Class);
+    closing.finish();
   }
   children.finish();
   return definition;
@@ -200,14 +245,18 @@
 XmlElement* ModelicaTreeWalker::public_element_list(MyAST* node, XmlElement* parent) {
   match(node, PUBLIC);
   NodeCursor children(*this, node);
-  return element_list(children, Visibility::Public, parent);
+  element_list(children, Visibility::Public, parent);
+  children.finish();
+  return parent;
 }
 
 // protected_element_list: #("protected" element_list)
 XmlElement* ModelicaTreeWalker::protected_element_list(MyAST* node, XmlElement* parent) {
   match(node, PROTECTED);
   NodeCursor children(*this, node);
-  return element_list(children, Visibility::Protected, parent);
+  element_list(children, Visibility::Protected, parent);
+  children.finish();
+  return parent;
 }
 
 // equation_clause: #("equation" ( equation | annotation )*)
@@ -229,28 +278,32 @@
                  parent);
 }
 
+// The keyword node holds statements of the form and annotations and nothing else; the
+// node of an initial section holds the keyword node alone.
 XmlElement* ModelicaTreeWalker::section(MyAST* node, const SectionForm& form,
                                         XmlElement* parent) {
   MyAST* keyword = node;
-  bool initial = typeOf(node) == form.initialType;
+  const bool initial = typeOf(node) == form.initialType;
   if (initial) {
-    keyword = node->getFirstChild();
-    match(keyword, form.keywordType);
+    NodeCursor wrapper(*this, node);
+    keyword = wrapper.expect(form.keywordType);
+    wrapper.finish();
   } else if (typeOf(node) != form.keywordType) {
     noViableAlt(node);
   }
   NodeCursor children(*this, keyword);
-  for (;;) {
+  while (children.peek()) {
     XmlElement* last = parent->getLastElementChild();
     if (MyAST* statement = children.optional(form.statementType)) {
       (this->*form.statement)(statement, parent);
     } else if (MyAST* annotationNode = children.optional(ANNOTATION)) {
       annotation(annotationNode, Visibility::None, parent, form.inside);
     } else {
-      return parent;
+      noViableAlt(children.peek());
     }
     if (initial) markInitial(parent, last);
   }
+  return parent;
 }
 
 // The class annotation that closes a class is kept back to be written last: only an item
@@ -296,6 +349,7 @@
   XmlElement* arguments = nullptr;
   if (MyAST* list = rest->optional(EXPRESSION_LIST)) arguments = expression_list(list);
   rest->finish();
+  call.finish();  // nothing stands beside an assignment
 
   if (language) setTextAttribute(external, "language_specification", language);
   setTextAttribute(external, "ident", name);
